In the SaveMerge workflow rules test, each case describes the presentation already on disk through a flag, a slide list and a set of workflow members. The same few combinations are spelled out again and again. The cases with nothing on disk still have to fill in slides and members that are never used. This makes it hard to see which starting state a case is about, and a contradictory row would go unnoticed. Please make each case name its starting state, and let an absent presentation carry no slides or members. All cases, requests and expected results must stay the same.

Each row of the workflow table describes the stored side with three separate members of Case: the bool stored, then storedSlides, then storedPolicy. The loop reads the last two only when stored is true, because PutPresentation is called behind if (c.stored). The three values therefore depend on each other, but the type does not say so. A reader has to combine them mentally for every row before reaching the request, which is the part that varies most.

The twelve rows use only four distinct starting states. Five rows start with true, json::array(), json::object(), which is a stored presentation without slides or extra workflow members. Two start with true, oneSlide, json::object(), and three start with true, oneSlide, session. The remaining two start with false, json::array(), json::object(), where the array and the object are placeholders that the loop ignores. That last group differs from the first by a single boolean, although the two mean very different things to SaveMerge.

I want the slides and the workflow members to exist only when a manifest does. A small local struct, Stored, holds the two, and Case gets one std::optional<Stored> member in place of the three old ones. An empty optional then means that nothing is stored, and there is no longer anywhere to write slides for a presentation that does not exist. The four states become named constants: notStored, emptyStandard, filledStandard and storedSession. A row then reads as its name, its starting state, its request and the expected answer.

One alternative is to keep the bool and only name the combinations, but the absent state would still need placeholder slides and members. Another is to hold a single json value that is null when nothing is stored. That would mix two separate arguments of PutPresentation into one document and would need a null test in the loop. The optional keeps the existing condition readable, since if (c.stored) works as before and so does the conditional expression that fills before. I keep the struct and the constants inside the test because they only serve this table.

Take the row "session for a presentation not stored". At present it holds false, json::array() and json::object(), so the loop skips PutPresentation, before is an empty string, and the expected result is false. With the new layout the row holds notStored, the optional is empty, the same call is skipped, before is again empty, and the expected result is still false. Only the two unused values are gone.

Now take "session saved as standard". At present its values true, oneSlide and session lead to PutPresentation("p", oneSlide, session), followed by a request with workflowPolicy "standard" that must be refused. With storedSession the loop passes c.stored->slides and c.stored->policy, which are copies of the same oneSlide and session. The manifest written for the case has the same content, and the request and the expected false do not change.

Some details need care. The json type converts from many things, so I build the states as Stored{slides, policy} with json values on both sides and avoid nested braces that could be read as a JSON array. The absent state is written as std::nullopt, so it is explicit. The two rows with partial session members keep their inline requests, because the missing member is the point of each of them. The file also needs to include <optional> directly, since it now names std::optional itself, even though the repository header already uses that type.

Nothing here needs a new test, because this is itself a test and its coverage must stay as it is. What I have to check is that all twelve row names survive in the same order, each with its old request and expected answer, and that every row maps to the state its three values described. The names matter because SCOPED_TRACE prints them when a case fails. The presentations folder is still removed before each case, so sharing the constants between rows cannot carry anything from one case to the next.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,11 +224,18 @@
     object.update(policy);
     return object;
   };
+  // What the store holds before the save.
+  struct Stored {
+    json slides;
+    json policy;  // the workflow members
+  };
+  const std::optional<Stored> notStored = std::nullopt;
+  const std::optional<Stored> emptyStandard = Stored{json::array(), json::object()};
+  const std::optional<Stored> filledStandard = Stored{oneSlide, json::object()};
+  const std::optional<Stored> storedSession = Stored{oneSlide, session};
   struct Case {
     const char* name;
-    bool stored;             // a stored manifest exists
-    json storedSlides;       // its slides
-    json storedPolicy;       // its workflow members
+    std::optional<Stored> stored;  // empty when no manifest exists
     json request;
     bool accepted;
   };
@@ -237,29 +245,27 @@
   // policy, and an unknown policy is rejected. Standard saves are accepted, for stored and new
   // presentations alike.
   const std::vector<Case> cases = {
-      {"session from a fresh empty presentation", true, json::array(), json::object(), incoming(session, oneSlide), true},
-      {"session onto a presentation with slides", true, oneSlide, json::object(), incoming(session, oneSlide), false},
-      {"session for a presentation not stored", false, json::array(), json::object(), incoming(session, oneSlide), false},
-      {"session with two slides", true, json::array(), json::object(), incoming(session, twoSlides), false},
-      {"session without a session id", true, json::array(), json::object(),
+      {"session from a fresh empty presentation", emptyStandard, incoming(session, oneSlide), true},
+      {"session onto a presentation with slides", filledStandard, incoming(session, oneSlide), false},
+      {"session for a presentation not stored", notStored, incoming(session, oneSlide), false},
+      {"session with two slides", emptyStandard, incoming(session, twoSlides), false},
+      {"session without a session id", emptyStandard,
        incoming({{"workflowPolicy", "quickRecording"}, {"scope", "session"}}, oneSlide), false},
-      {"session with library scope", true, json::array(), json::object(),
+      {"session with library scope", emptyStandard,
        incoming({{"workflowPolicy", "quickRecording"}, {"sessionId", "r"}}, oneSlide), false},
-      {"session saved as standard", true, oneSlide, session, incoming({{"workflowPolicy", "standard"}}, oneSlide), false},
-      {"session saved without a policy", true, oneSlide, session, incoming(json::object(), oneSlide), false},
-      {"session saved as a session", true, oneSlide, session, incoming(session, oneSlide), true},
-      {"unknown policy", true, json::array(), json::object(), incoming({{"workflowPolicy", "draft"}}, oneSlide), false},
-      {"standard save of a standard presentation", true, oneSlide, json::object(),
-       incoming(json::object(), twoSlides), true},
-      {"standard save of a new presentation", false, json::array(), json::object(), incoming(json::object(), oneSlide),
-       true},
+      {"session saved as standard", storedSession, incoming({{"workflowPolicy", "standard"}}, oneSlide), false},
+      {"session saved without a policy", storedSession, incoming(json::object(), oneSlide), false},
+      {"session saved as a session", storedSession, incoming(session, oneSlide), true},
+      {"unknown policy", emptyStandard, incoming({{"workflowPolicy", "draft"}}, oneSlide), false},
+      {"standard save of a standard presentation", filledStandard, incoming(json::object(), twoSlides), true},
+      {"standard save of a new presentation", notStored, incoming(json::object(), oneSlide), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
     // The presentations folder is wiped so each case starts only from its own stored state.
     fs::remove_all(Root() / "presentations", ec);
-    if (c.stored) PutPresentation("p", c.storedSlides, c.storedPolicy);
+    if (c.stored) PutPresentation("p", c.stored->slides, c.stored->policy);
     // The bytes are kept so a rejected save can be shown to leave the file exactly as it was.
     const std::string before = c.stored ? ReadWholeFile(ManifestFile("p")) : std::string();
 
